On a machine with a GPU, a user who sets LIBGL_ALWAYS_SOFTWARE to force Mesa's software driver still gets web views set up for GPU drawing, so the heavy software driver can be loaded for small pages. Such a user should get the engine set-up used without a GPU.

SetEngineEnvironment turns off compositing and the DMA-BUF renderer and names /dev/null as the render device, but only when HasGpuRenderNode returns false. That helper merely looks for a file matching /dev/dri/renderD*. A render node says that a GPU exists, not that OpenGL will use it. With LIBGL_ALWAYS_SOFTWARE set, Mesa picks its software driver despite the node, which is the case that the header gives as its reason for keeping OpenGL out: the driver's compiler and heaps stay in the process once loaded.

I want to widen the condition here and leave HasGpuRenderNode alone. Its name and its answer are about the hardware, and the program's GTK set-up relies on it too, so changing its meaning would reach beyond the web view. A variable of our own would also work, but a user who has already asked Mesa for software drawing should not have to say it twice. The values that count as yes should be the ones Mesa accepts: 1, true, yes and y, in any letter case. Testing only whether the variable exists would be wrong, because LIBGL_ALWAYS_SOFTWARE=0 would then switch the GPU path off.

Take a machine with /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today the condition is false and none of the three WEBKIT variables is set. With the wider condition all three are set, as on a machine without a render node. With the value 0, an empty value or no variable at all, the same machine keeps the GPU path. Without a render node the outcome does not depend on the new variable. The setenv calls still pass 0 for overwrite, so a WEBKIT value that the user has chosen wins in the new case too.

The comment above the function says that there is no render device to ask for, which is no longer always true, so it has to be reworded. A test should pin down the three variables with a render node present, for the values 1, TRUE and 0 and for an unset variable, and check that a WEBKIT variable set beforehand keeps its value. Each case probably needs a fresh process, because the environment is meant to be set once, before the engine runs.

@@ -184,20 +184,35 @@
     viewClass->constructor = ConstructRelatedToFirstView;
 }
 
+// Whether the user has Mesa draw with its software driver, whatever GPU there is: the values
+// are those that Mesa takes as yes, in any letter case.
+bool IsSoftwareOpenGlForced()
+{
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value)
+        return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The engine reads its graphics set-up from the environment, each variable once, when its
 // first context or view is made (the web processes take the environment they are started
 // with): set when the module is loaded, before anything of the engine runs. The environment
 // and not the view's acceleration policy: a policy changed on a view that has been realised
 // makes the engine drop the loads already asked for.
 //
-// Without a GPU the engine keeps OpenGL out of this process: no accelerated compositing, no
+// Without a GPU, or with OpenGL forced into software, the engine keeps OpenGL out of this
+// process: no accelerated compositing, no
 // buffers shared through DMA-BUF (the engine would ask OpenGL which it can take), and a
 // render device named outright, since the engine otherwise starts OpenGL to ask for one
-// (there is none: the file named is no render node). The web process then draws the pages
-// and hands them over in shared memory.
+// (none is to be used: the file named is no render node). The web process then draws the
+// pages and hands them over in shared memory.
 void SetEngineEnvironment()
 {
-    if (!HasGpuRenderNode()) {
+    if (!HasGpuRenderNode() || IsSoftwareOpenGlForced()) {
         ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
         ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
         ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
